The console terminal tests only ever put a pseudo-terminal or a file on standard output, and only ever write "hi\n". So they do not show that a message's control characters become visible escapes on a real terminal, with colour on or with NO_COLOR set, or that a file receives them unchanged. Nor do they show that a standard error channel is judged by standard error when standard output is not a terminal. Please cover these cases with the default console settings. They decide whether a message can clear a user's screen. Every present check must stay as strict.

The helper `write_through_standard_output` makes a `console_channel()` for `ConsoleStream::StandardOutput` with `ColorMode::Auto`, sends it "hi\n" at `kWarningLevel`, and returns what the terminal's master side receives. Both the stream and the text are fixed inside it. The tests can therefore vary only the descriptor and NO_COLOR, and they can say nothing about a text with control characters or about standard error.

That matters because colour is not the only thing a console channel decides by looking at its stream. `core/channels.h` says that on a terminal each byte of a control character is written as `\x` and two upper case hex digits, while line feed, tab and other UTF-8 stay as they are. A message that carries the sequence for clearing the screen is exactly what this protects against, and a real terminal device is the right place to check it.

With the present lines, the only text that reaches the terminal is "hi\n", which comes back as "\x1b[33mhi\x1b[0m\r\n" with colour and as "hi\r\n" with NO_COLOR set to "1". Neither result would change if escaping stopped working, because "hi" has nothing to escape. The new terminal case sends ESC, "[2Jhi", DEL, U+0085 and an e with an acute accent, then a line feed. It expects the four characters `\x1B`, then "[2Jhi", then `\x7F\xC2\x85`, then the accented letter's two bytes untouched. The yellow sequence and its reset stand around all this as real escape bytes.

Keeping colour on in that case is deliberate. The header promises that the channel's own colour sequences stay as they are while those of the text are escaped. Only a coloured run shows both kinds of ESC in one output, so a mistake such as escaping the text after the colour has been added would show at once.

The second terminal case sets NO_COLOR to "1" and sends "\x1b[2Jhi\n", expecting the visible `\x1B[2Jhi` followed by "\r\n". Colour and escaping are separate decisions, and NO_COLOR belongs to the first alone. If someone later folds the two into one flag, the plain "hi" check would still pass, whereas this one fails.

To get there, I let the helper take the stream and the text, and call it `write_through`. The text defaults to "hi\n", so the existing terminal cases still send what they send today and keep their expected strings. I considered a second helper beside the first, but it would repeat the redirect, the channel, the callback and the flush just to change two values.

I leave the call to `console_channel()` with two arguments rather than passing `ControlCharacters::EscapeOnTerminal` to the longer overload. The header describes escaping on a terminal as what a console channel does, without asking the caller for it, and most programs will rely on that default. The shorter call is therefore the more useful one to pin down, and it also keeps the existing cases on the overload they already exercise.

Standard error needs the redirect to work on either stream. `StandardOutputRedirect` names `stdout` and `STDOUT_FILENO` throughout, so I turn it into `StandardStreamRedirect`, which holds the `FILE*` and takes the descriptor from `fileno`. A small function, `file_of`, maps a `ConsoleStream` to its `FILE*`, and the helper uses it too when it flushes before reading. In the class, `file_` is declared before `saved_`, because the initializer of `saved_` reads it.

The standard error case is only worth having if the two streams differ. When the tests run from a shell, both streams may well be terminals, and a channel that looked at the wrong one would still colour its text. So I point standard output at `/dev/null` and standard error at the pseudo-terminal, and expect "\x1b[33mhi\x1b[0m\r\n". A channel that asked about standard output would find no terminal and write "hi" without colour, so the comparison would fail.

There is one trap in that case. If the comparison ran while standard output still pointed at `/dev/null`, any failure message printed there would vanish. I keep the outer redirect in its own block, store the result in a string, and compare it after the block has restored standard output. `ASSERT_GE` on the opened descriptor comes before the redirect for the same reason.

For the file side I write a second text, "\x1b[2Jhi\n", to the descriptor that the file test already uses. The duplicated descriptors share one file offset, so the second text follows the first, and the file should hold "hi\n\x1b[2Jhi\n". That is still an exact comparison of the whole contents, so the check that a file gets no colour stays as strict as it is, and it now also shows that the ESC byte arrives raw. The two texts come to 10 bytes, well inside the 64 that the test reads back.

I end every terminal text with a single line feed and put no tab in any of them. The terminal rewrites "\n" as "\r\n", which the existing comment already notes, and some systems may expand tabs as well, so a tab would test the terminal's settings rather than the channel. The comment at the top speaks only of the `Auto` colour decision and of standard output, so it has to name the escapes and either standard stream as well. Nothing in the library changes, and the new expectations come from the behaviour that the header documents.

@@ -1,6 +1,7 @@
-// The Auto colour decision of console_channel() against a real terminal: a
-// pseudo-terminal stands in for standard output while the channel is made
-// and while it writes.
+// What console_channel() decides by whether its stream is a real terminal,
+// the Auto colour and the escapes of control characters: a pseudo-terminal
+// stands in for a standard stream while the channel is made and while it
+// writes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,20 +17,24 @@
 namespace core::logger {
 namespace {
 
-// Points file descriptor 1 at `fd` for the life of the object.
-class StandardOutputRedirect {
+std::FILE* file_of(ConsoleStream stream) { return stream == ConsoleStream::StandardError ? stderr : stdout; }
+
+// Points the file descriptor of `stream` at `fd` for the life of the object.
+class StandardStreamRedirect {
  public:
-  explicit StandardOutputRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
-    ::dup2(fd, STDOUT_FILENO);
+  StandardStreamRedirect(ConsoleStream stream, int fd)
+      : file_(file_of(stream)), saved_(::dup(::fileno(file_))) {
+    std::fflush(file_);
+    ::dup2(fd, ::fileno(file_));
   }
-  ~StandardOutputRedirect() {
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+  ~StandardStreamRedirect() {
+    std::fflush(file_);
+    ::dup2(saved_, ::fileno(file_));
     ::close(saved_);
   }
 
  private:
+  std::FILE* file_;
   int saved_;
 };
 
@@ -74,15 +79,15 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // What a console_channel() made and written to while standard output is
-  // `fd` puts there, read from the terminal's master side when `fd` is the
-  // terminal.
-  std::string write_through_standard_output(int fd) {
-    StandardOutputRedirect redirect(fd);
-    const LogChannel channel = console_channel(ConsoleStream::StandardOutput, ColorMode::Auto);
+  // What a console_channel() on `stream`, made and given `text` while that
+  // stream is `fd`, puts there, read from the terminal's master side when
+  // `fd` is the terminal.
+  std::string write_through(ConsoleStream stream, int fd, const std::string& text = "hi\n") {
+    StandardStreamRedirect redirect(stream, fd);
+    const LogChannel channel = console_channel(stream, ColorMode::Auto);
     DispatchContext context{};
-    channel.callback(channel.user_data, context, kAssertCategory, kWarningLevel, testing::with_nul("hi\n"));
-    std::fflush(stdout);
+    channel.callback(channel.user_data, context, kAssertCategory, kWarningLevel, testing::with_nul(text));
+    std::fflush(file_of(stream));
     return fd == slave_ ? read_master() : std::string();
   }
 
@@ -99,12 +104,40 @@
 TEST_F(ConsoleTerminalTest, TerminalGetsColour) {
   NoColor unset(nullptr);
   // The terminal turns "\n" into "\r\n" on its way out.
-  EXPECT_EQ(write_through_standard_output(slave_), "\x1b[33mhi\x1b[0m\r\n");
+  EXPECT_EQ(write_through(ConsoleStream::StandardOutput, slave_), "\x1b[33mhi\x1b[0m\r\n");
+}
+
+TEST_F(ConsoleTerminalTest, StandardErrorGoesByItsOwnTerminal) {
+  NoColor unset(nullptr);
+  const int null_device = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  std::string written;
+  {
+    // Standard output is no terminal in this block, which ends before the
+    // check so that a failure can still be printed.
+    StandardStreamRedirect output(ConsoleStream::StandardOutput, null_device);
+    written = write_through(ConsoleStream::StandardError, slave_);
+  }
+  ::close(null_device);
+  EXPECT_EQ(written, "\x1b[33mhi\x1b[0m\r\n");
+}
+
+TEST_F(ConsoleTerminalTest, TerminalGetsControlCharactersEscaped) {
+  NoColor unset(nullptr);
+  // ESC, DEL and U+0085 are escaped byte by byte; U+00E9 and the channel's
+  // own colour sequences are not.
+  EXPECT_EQ(write_through(ConsoleStream::StandardOutput, slave_, "\x1b[2Jhi\x7f\xc2\x85\xc3\xa9\n"),
+            "\x1b[33m\\x1B[2Jhi\\x7F\\xC2\\x85\xc3\xa9\x1b[0m\r\n");
 }
 
 TEST_F(ConsoleTerminalTest, NoColorTurnsColourOff) {
   NoColor set("1");
-  EXPECT_EQ(write_through_standard_output(slave_), "hi\r\n");
+  EXPECT_EQ(write_through(ConsoleStream::StandardOutput, slave_), "hi\r\n");
+}
+
+TEST_F(ConsoleTerminalTest, NoColorKeepsTheEscapes) {
+  NoColor set("1");
+  EXPECT_EQ(write_through(ConsoleStream::StandardOutput, slave_, "\x1b[2Jhi\n"), "\\x1B[2Jhi\r\n");
 }
 
 TEST_F(ConsoleTerminalTest, FileGetsNoColour) {
@@ -112,13 +145,15 @@
   char path[] = "/tmp/core_logger_console_XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
-  write_through_standard_output(fd);
+  write_through(ConsoleStream::StandardOutput, fd);
+  // No escapes either: the second text follows the first as it is.
+  write_through(ConsoleStream::StandardOutput, fd, "\x1b[2Jhi\n");
   std::string contents(64, '\0');
   const ssize_t got = ::pread(fd, contents.data(), contents.size(), 0);
   contents.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   ::close(fd);
   ::unlink(path);
-  EXPECT_EQ(contents, "hi\n");
+  EXPECT_EQ(contents, "hi\n\x1b[2Jhi\n");
 }
 
 }  // namespace
